The job list "招聘项目" and the interview list "面试记录" mishandle the employee they are opened for. Job openings have no employee, yet opening their list with one empties its criteria and then tries to select by an employee field that its filter lacks. The interview list has the opposite problem: once opened for an employee, it stays limited to that person when it is next opened without one, and no criterion on the panel shows why. The job list should open normally whoever asks. The interview list, opened without an employee, should drop any employee limit still in its filter and show the matching records.

Both registrations in this file hand `e.Open` the same generic opener, `OpenModuleList<...>`. That opener brings the window up. If `TOpenArgs` carries an employee id above 0, it resets the filter record, sets the employee criterion to that id and searches again. If there is no employee, it returns right after showing the window. This fits a list whose records belong to employees and which is always opened in the same way, but neither recruitment list fits it completely.

The job list fails in the employee branch. A job opening has no employee, and `TZpjobWhere` declares no employee field. The default `EmployeeCriterion()` looks up a field named "EmpId", so for this filter the lookup finds nothing, and it probably raises `EDataSetError`. By then the window is already up and its criteria have been emptied. Opening "recruit.jobs" with `EmpId` 7 therefore costs the user whatever was typed in the panel and ends in an error instead of a usable list.

The interview list fails in the other branch. Its filter does have an employee criterion, but `applyLayout()` offers only the applicant's name under "应聘人" and has no control for the id. Suppose the list is opened for employee 7 and then opened again with `EmpId` 0 while the window is still there. The opener finds the same window, sees no employee and returns. The filter still holds id 7, so the user who asked for all interview records gets one person's row. Pressing the search button does not help, because the id is still in the filter record, and typing another applicant's name finds nothing.

I considered changing the generic opener, but that would alter every module that uses it, and the job list's problem is specific to records without employees. Overriding `EmployeeCriterion()` in the job filter would not help either, since there is no sensible field for it to return. The decision about what an employee means to each list belongs where the lists are registered, so I give each list its own opener in the anonymous namespace and point `e.Open` at it.

For jobs, `openJobList` ignores its arguments and calls `ShowMDIChild<TZpjobListFrm>()`. A new window searches as soon as it opens, as the opening comment already says, so nothing more is needed. With `EmpId` 7 the list comes up exactly as it does with `EmpId` 0, and criteria already typed in an open window stay there. I do not try to find the job that the employee applied for, because that would be a new feature and not a repair of the broken opening.

For interviews, `openApplyList` still delegates to `OpenModuleList<TApplyListFrm>` when an employee is given, so the employee case behaves as before. Without an employee it shows the window and calls `liftEmployee` on the filter record. This sets the employee criterion to an empty `QVariant`, which for a filter field means that no condition is produced. An empty value is safer than 0, because the filter base class also supports keys for which 0 is a real condition that matches nothing.

I do not want to search on every opening without an employee. A new window has already searched, and an open one would lose its current row for no benefit. So `liftEmployee` takes the text of `Criteria()` before and after clearing the criterion and reports whether the two differ. In the example, the first text contains a condition for employee 7 and the second does not, so the list searches again. If the window was never limited, both texts are equal and it is only brought to the front. Comparing the texts also spares me a separate flag, which could disagree with the filter after the user resets the criteria.

Pending typing needs some care. `Criteria()` moves pending control values into the filter before it builds the text, and this happens on the first call, so a half-typed job name appears in both texts and cannot cause a search by itself. If an employee limit is lifted at the same moment, the new search also applies that job name. I think this is right, because the user sees it on the panel. Only the hidden criterion is cleared, so I avoid `Reset()`, which would wipe the visible criteria as well.

One state stays as it is. If the user resets the criteria without searching, the filter is already empty while the grid keeps its old rows. Opening the list again then finds no limit to lift and leaves the rows alone, which matches the rule that a reset does not query. The panel is empty at that point, and an ordinary search brings every record back.

A test should open "recruit.jobs" with an employee id and check that no error occurs, that the list is filled, and that a job name set beforehand is still in the filter. For interviews, it should store records for two applicants, open the list for one and expect one row, then open it without an employee and expect both. A third check should open the unlimited list again and confirm that the current row has not moved. Besides the openers, the file needs a direct include of `ui/windows/MdiHost.h`, since it now calls `ShowMDIChild` itself, and comments that record how each list treats an employee.

@@ -4,9 +4,14 @@
  * list report group, and both set DeleteLastInPopup. They register as "recruit.jobs" and
  * "recruit.interviews", and only the interview list adds a profile section, built from
  * TEmpApplyFra.
+ *
+ * The two lists treat the employee of TOpenArgs differently. Job openings belong to nobody, so
+ * their list opens the same with or without one. The interview list shows the records of the
+ * employee it is opened for, and drops that limit when it is next opened without one.
  */
 #include "modules/forms/ZpjobListFrm.h"
 
+#include "ui/windows/MdiHost.h"
 #include "ui/windows/ModuleRegistry.h"
 
 namespace {
@@ -48,6 +53,8 @@
     s.ReportGroup = TZpapplySet::ListGroup;
     s.DeleteLastInPopup = true;
     s.DeleteQuestion = QStringLiteral("\r\n确定要删除%1的面试记录吗?");
+    // The filter's employee criterion has no control here: a list limited to one employee does
+    // not show it on the panel, so openApplyList has to lift the limit.
     s.Criteria = {
         {QStringLiteral("岗位名称"), QStringLiteral("JobName")},
         {QStringLiteral("应聘人"), QStringLiteral("EmpName")},
@@ -63,6 +70,39 @@
         {QStringLiteral("审核意见"), QStringLiteral("CheckWords")},
     };
     return s;
+}
+
+// Opens the job list. A job opening has no employee and TZpjobWhere no field to select one by,
+// so the employee of the opener is ignored: a new window searches by itself, an open one comes
+// up with the criteria and rows it has.
+void openJobList(const TOpenArgs &)
+{
+    ShowMDIChild<TZpjobListFrm>();
+}
+
+// Clears the employee criterion and leaves the others; true when it limited the list.
+// Criteria() flushes pending typing first, so typing is in both texts and only the employee
+// can make them differ.
+bool liftEmployee(TModuleWhere *where)
+{
+    const QString before = where->Criteria();
+    // Empty rather than 0: a key may take 0 as a value that matches nothing.
+    where->SetCriterion(where->EmployeeCriterion(), QVariant());
+    return where->Criteria() != before;
+}
+
+// Opens the interview list: for an employee with that person's record, otherwise without the
+// limit an earlier opening for an employee may have left in the filter.
+void openApplyList(const TOpenArgs &a)
+{
+    if (a.EmpId > 0) {
+        OpenModuleList<TApplyListFrm>(a);
+        return;
+    }
+    TApplyListFrm *f = ShowMDIChild<TApplyListFrm>();
+    // A list that was not limited keeps its rows and its current row.
+    if (liftEmployee(f->WhereRecord()))
+        f->SearchClick();
 }
 
 } // namespace
@@ -81,7 +121,8 @@
     TModuleEntry e;
     e.Key = QStringLiteral("recruit.jobs");
     e.Caption = QStringLiteral("招聘项目");
-    e.Open = &OpenModuleList<TZpjobListFrm>;
+    // Not OpenModuleList: it selects by employee, which job openings do not have.
+    e.Open = &openJobList;
     return e;
 }());
 
@@ -91,7 +132,8 @@
     e.Caption = QStringLiteral("面试记录");
     // The profile section title differs from the list caption: "面试信息" rather than "面试记录".
     e.ProfileSections = {QStringLiteral("面试信息")};
-    e.Open = &OpenModuleList<TApplyListFrm>;
+    // OpenModuleList for an employee; without one, an employee limit left in the filter goes.
+    e.Open = &openApplyList;
     e.ProfileFrame = [](QWidget *parent) -> TEmpRecordFra * { return new TEmpApplyFra(parent); };
     return e;
 }());
